The failure cases in the server discovery tests are hard to trust and hard to run. Identity and query failures sit in loops, so one failed assertion hides the remaining cases and can leave MAPI initialised. The check that a failed lookup clears the home server name starts from an empty name, so it proves nothing. Version checks read single parts, and failing queries are not tried through the full lookup. We want every injected identity, version and query failure to run and report as its own test, with these expectations sharpened and no existing check lost.

The identity test walks three cases in one loop, and each pass builds its own GuiMachine, session, dialogs, box and fields next to the ones the Discovery fixture already owns. The size check on d.shown is an ASSERT_EQ, which returns from the whole test. If the OpenEntry row shows one message instead of two, the QueryIdentity and GetProps rows never run, and the report names a single failed test.

The same early return skips the end of the loop body, where s->Logoff, s.reset and MAPIUninitialize sit. The ComPtr still releases the session, but the MAPIInitialize call stays unmatched, so a later test may fail for a reason that is not its own. The continue for an empty d.shown has the same effect: it jumps over the cleanup as well.

A second weakness in that loop is what it proves about the names. Only f.serverDn is seeded with "stale". f.homeServerName starts as an empty string, so EXPECT_TRUE(f.homeServerName.empty()) passes even if the lookup never touches it. The comment speaks of cleared names, yet only one of them is really tested. DiscoveryFields documents homeServerName as empty when no home server was found, so seeding it is a fair demand on the program.

I turn the rows into value-parameterized tests on top of Discovery. Each row then gets a fresh fixture, and an early return still reaches TearDown, which logs off when the session is open. The obvious alternative is to keep the loop and move its body into a lambda with a scope guard. That would fix the cleanup, but the rows would still share one test name and could not be selected by filter, and it would keep a second copy of the set-up that Build and Start already provide.

The three groups of failures differ only in the call, the HRESULT and the optional match, so one small struct, InjectedFault, carries those plus a name. StartWithFault builds the organisation, adds the fault and then calls Start. That order matters, because MapiMachine documents that the stand-in reads the faults when MAPI is initialised. Start sees that built is set and does not build again.

GoogleTest prints parameters without a printer as raw bytes, which for a struct with pointers gives unstable and useless text. A PrintTo overload writes the row's name, and PrintToStringParamName reuses that text as the test suffix. The names therefore have to be plain alphanumeric words, such as QueryIdentity or StoreRoot, because GoogleTest rejects punctuation there. The full call name stays in the row's call member.

For the identity rows I keep every expectation: no server, lastResult equal to the injected HRESULT, an empty box, the messages by kind and text in order, and the hourglass depth of 0 at each message. The caption check moves into the loop over the messages, so it applies to any system box instead of only the first message. For the present rows that is the same single message, the one containing MAPI_E_NOT_FOUND.

Take the QueryIdentity row as an example. Today the fields enter the call with serverDn "stale" and homeServerName "", and both are expected empty afterwards. A lookup that forgot to clear homeServerName would pass. With the new lines both enter as "stale", so the same faulty lookup would leave "stale" behind and fail. I do the same for the mailbox without a home store, where today only the return value, the message, the box and the machine's balance are checked. I do not seed organizationName and siteName, because their state after a failure is not documented in the same way.

The version failures are two separate tests today, and each checks half of the story. The HrGetOneProp fault is followed only through Find, and the store root fault only through ReadServerVersion. ReadServerVersion promises the zero version when any step fails, and a zero major version falls in the range up to Exchange 5.x. So both faults should read as zero and both should give the home server alone in a disabled box. Crossing two faults with two tests covers this without new machinery.

The version checks themselves are loose. The 2003 test reads only build, the 5.5 test reads only major, and the failure test sums the four parts. I compare all four as a list through a helper, Parts. For the standard organisation that means 6, 5, 7638, 1 and 5, 5, 2653, 0, the versions its set-up documents. A swap of minor and revision on the 2003 server would go unnoticed there today and would fail with the new lines.

VersionFromReplica also deserves more than one value. The present input 0x000600051DD60001 has no 16-bit part with its top bit set, so a signed conversion along the way would not show. I add 0xFFFE80017FFF0002, which must give 65534, 32769, 32767 and 2, together with the 5.5 value and plain zero. These follow directly from splitting the number into 16-bit parts, so they assume nothing about the implementation.

The query failures are run today only by calling QueryExchangeServers directly, without a session and without a balance check. I keep that direct call with the same arguments and the same expectations, now on the fixture with its session open, and I add the same two faults through Find. The home server and its fields must still come back, the box must hold SRV01 without a DN, and nothing may be shown. QueryExchangeServers returns void and takes no dialogs, so it has no dialog seam through which to show a message of its own. In the Find variant I make no claim about enabled, because the existing check concerns only the direct call.

Two repeated groups of expectations become fixture helpers. ExpectHomeFields compares the four derived names, and ExpectHomeServerAlone checks for one row SRV01, no legacy DN and selection 0. With the first one it costs one line to check the fields where they are missing today: for srv2user1, whose serverDn must be the SRV02 DN, for the 5.5 server and for the unreachable directory. The 2003 test also gains a check of the first row's DN, since only the second is compared at present.

What remains to watch is that the tests get new names, so any filter that spells out the old ones has to follow; that still has to be checked in the build scripts. The standard headers for optional, ostream, string, utility and vector are now included directly, because the new code uses them by name. What the tests must pin down is that each row fails alone, that a stale server name does not survive a failed lookup, and that each new test leaves the machine balanced.

@@ -1,6 +1,12 @@
 // Finding the home server and the servers of its administrative group,
 // through the MAPI and directory stand-ins, with each failure row injected.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Directory.h"
 #include "GuiMachine.h"
@@ -48,6 +54,11 @@
 // The server DNs expected once the store suffix has been removed from a home MDB DN.
 constexpr const char* kSrv01Dn = "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01";
 constexpr const char* kSrv02Dn = "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV02";
+
+// Major, minor, build and revision in one list, so that a check compares all four at once.
+std::vector<int> Parts(const core::ServerVersion& v) {
+  return {v.major, v.minor, v.build, v.revision};
+}
 
 // The lower-case form loses its "/cn=Microsoft Private MDB" suffix. In the upper-case form, org
 // and site are still found because the prefixes match regardless of case, but the suffix does not
@@ -86,11 +97,19 @@
 }
 
 TEST(ServerDiscoveryTexts, VersionAndQuery) {
-  const core::ServerVersion v = core::VersionFromReplica(0x00060005'1DD60001ull);
-  EXPECT_EQ(v.major, 6);
-  EXPECT_EQ(v.minor, 5);
-  EXPECT_EQ(v.build, 7638);
-  EXPECT_EQ(v.revision, 1);
+  struct Case {
+    std::uint64_t value;
+    std::vector<int> parts;
+    const char* why;
+  } cases[] = {
+      {0x00060005'1DD60001ull, {6, 5, 7638, 1}, "Exchange 2003"},
+      {0x00050005'0A5D0000ull, {5, 5, 2653, 0}, "Exchange 5.5"},
+      {0xFFFE8001'7FFF0002ull, {65534, 32769, 32767, 2}, "parts with the top bit set"},
+      {0, {0, 0, 0, 0}, "no version"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parts(core::VersionFromReplica(c.value)), c.parts) << c.why;
+  }
   // The server name becomes the LDAP host, group and organisation fill the CN path, and the
   // configuration DN is added at the end.
   EXPECT_EQ(core::ExchangeServersQuery("SRV01", "First Administrative Group", "Org",
@@ -98,6 +117,18 @@
             "SELECT name, legacyExchangeDN FROM 'LDAP://SRV01/CN=Servers,CN=First Administrative "
             "Group,CN=Administrative Groups,CN=Org,CN=Microsoft Exchange,CN=Services,"
             "CN=Configuration,DC=corp,DC=example' WHERE objectClass='msExchExchangeServer'");
+}
+
+// One call made to fail, as a row of the parameterized tests below.
+struct InjectedFault {
+  const char* name;  // the test's suffix: letters and digits only
+  const char* call;
+  HRESULT hr;
+  std::optional<std::string> match;
+};
+// Without this, the test listing would show the row as raw bytes.
+void PrintTo(const InjectedFault& fault, std::ostream* out) {
+  *out << fault.name;
 }
 
 // TearDown logs off only if a test left the session open; ExpectBalanced logs off itself and
@@ -138,6 +169,28 @@
     machine.ExpectBalanced();
   }
 
+  // Builds the organisation, makes one call fail and logs on as "admin". The fault goes in before
+  // Start because the stand-in reads the faults when MAPI is initialised.
+  void StartWithFault(const InjectedFault& fault,
+                      const testsupport::StandardOrgOptions& options = {}) {
+    Build(options);
+    machine.AddFault(fault.call, fault.hr, fault.match);
+    Start();
+  }
+  // The four names derived from a home store on `server`.
+  void ExpectHomeFields(const std::string& server, const std::string& serverDn) const {
+    EXPECT_EQ(fields.serverDn, serverDn);
+    EXPECT_EQ(fields.homeServerName, server);
+    EXPECT_EQ(fields.organizationName, "Org");
+    EXPECT_EQ(fields.siteName, "Site");
+  }
+  // The box holds SRV01 as its one row, selected and without a legacy DN.
+  void ExpectHomeServerAlone() const {
+    ASSERT_EQ(box.Names(), std::vector<std::string>{"SRV01"});
+    EXPECT_FALSE(box.entries[0].legacyDn.has_value());
+    EXPECT_EQ(box.selected, 0);
+  }
+
   guitest::GuiMachine machine;
   testsupport::RecordingDialogs dialogs;
   FakeBox box;
@@ -152,18 +205,16 @@
   Start({3, true, false});
   EXPECT_EQ(Find(), "SRV01");
   EXPECT_EQ(fields.lastResult, S_OK);
-  EXPECT_EQ(fields.serverDn, kSrv01Dn);
-  EXPECT_EQ(fields.homeServerName, "SRV01");
-  EXPECT_EQ(fields.organizationName, "Org");
-  EXPECT_EQ(fields.siteName, "Site");
+  ExpectHomeFields("SRV01", kSrv01Dn);
   ASSERT_EQ(box.Names(), (std::vector<std::string>{"SRV01", "SRV02"}));
+  EXPECT_EQ(box.entries[0].legacyDn, kSrv01Dn);
   EXPECT_EQ(box.entries[1].legacyDn, kSrv02Dn);
   EXPECT_TRUE(box.enabled);
   EXPECT_EQ(box.selected, 0);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.depth, 0) << "the cursor is restored";
   EXPECT_GE(dialogs.hourglassesShown, 1);
-  EXPECT_EQ(core::ReadServerVersion(session.get()).build, 7638);
+  EXPECT_EQ(Parts(core::ReadServerVersion(session.get())), (std::vector<int>{6, 5, 7638, 1}));
   ExpectBalanced();
 }
 
@@ -172,6 +223,7 @@
 TEST_F(Discovery, HomeServerIsSelectedWhenNotTheFirstRow) {
   Start({3, true, false}, "srv2user1");
   EXPECT_EQ(Find(), "SRV02");
+  ExpectHomeFields("SRV02", kSrv02Dn);
   EXPECT_EQ(box.Names(), (std::vector<std::string>{"SRV01", "SRV02"}));
   EXPECT_EQ(box.selected, 1);
   ExpectBalanced();
@@ -190,34 +242,39 @@
 TEST_F(Discovery, Exchange55ShowsTheHomeServerAloneAndDisabled) {
   Start({3, false, true});
   EXPECT_EQ(Find(), "SRV01");
-  ASSERT_EQ(box.Names(), std::vector<std::string>{"SRV01"});
-  EXPECT_FALSE(box.entries[0].legacyDn.has_value());
-  EXPECT_EQ(box.selected, 0);
+  ExpectHomeServerAlone();
   EXPECT_FALSE(box.enabled);
-  EXPECT_EQ(core::ReadServerVersion(session.get()).major, 5);
-  ExpectBalanced();
-}
-
-// With the version property unreadable, discovery takes the single-row, disabled path and shows no
-// message.
-TEST_F(Discovery, UnreadableVersionCountsAsExchange55) {
-  Build();
-  machine.AddFault("HrGetOneProp", MAPI_E_NOT_FOUND, "664B0014");
-  Start();
+  ExpectHomeFields("SRV01", kSrv01Dn);
+  EXPECT_EQ(Parts(core::ReadServerVersion(session.get())), (std::vector<int>{5, 5, 2653, 0}));
+  ExpectBalanced();
+}
+
+// The steps to the home server's version that can fail: opening the store's root folder, and
+// reading the version property from it.
+class VersionFailure : public Discovery, public ::testing::WithParamInterface<InjectedFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, VersionFailure,
+    ::testing::Values(
+        InjectedFault{"StoreRoot", "IMsgStore::OpenEntry", MAPI_E_NO_ACCESS, "root"},
+        InjectedFault{"VersionProperty", "HrGetOneProp", MAPI_E_NOT_FOUND, "664B0014"}),
+    ::testing::PrintToStringParamName());
+
+// With the version unreadable, discovery takes the single-row, disabled path and shows no message.
+TEST_P(VersionFailure, CountsAsExchange55) {
+  StartWithFault(GetParam());
   EXPECT_EQ(Find(), "SRV01");
-  EXPECT_EQ(box.Names(), std::vector<std::string>{"SRV01"});
+  ExpectHomeFields("SRV01", kSrv01Dn);
+  ExpectHomeServerAlone();
   EXPECT_FALSE(box.enabled);
   EXPECT_TRUE(dialogs.shown.empty());
   ExpectBalanced();
 }
 
-TEST_F(Discovery, VersionOfAStoreThatCannotOpenIsZero) {
-  Build();
-  machine.AddFault("IMsgStore::OpenEntry", MAPI_E_NO_ACCESS, "root");
-  Start();
-  const core::ServerVersion v = core::ReadServerVersion(session.get());
-  // A root that cannot be opened makes every part of the version zero.
-  EXPECT_EQ(v.major + v.minor + v.build + v.revision, 0);
+TEST_P(VersionFailure, ReadsAsZero) {
+  StartWithFault(GetParam());
+  // A failed step makes every part of the version zero.
+  EXPECT_EQ(Parts(core::ReadServerVersion(session.get())), (std::vector<int>{0, 0, 0, 0}));
   ExpectBalanced();
 }
 
@@ -228,29 +285,41 @@
   machine.AddFault("ADsOpenObject", E_ADS_SERVER_DOWN);
   Start();
   EXPECT_EQ(Find(), "SRV01") << "the home server is still found";
+  ExpectHomeFields("SRV01", kSrv01Dn);
   EXPECT_EQ(box.Count(), 0);
   EXPECT_FALSE(box.enabled);
   EXPECT_TRUE(dialogs.shown.empty());
   ExpectBalanced();
 }
 
-TEST_F(Discovery, FailingQueryLeavesTheHomeServerWithoutDn) {
-  // Each failing call gets a fresh machine so that faults do not add up. The query is run
-  // directly, without a session.
-  for (const char* call : {"AdoQuery::Open", "IADs::GetString"}) {
-    SCOPED_TRACE(call);
-    guitest::GuiMachine local;
-    local.BuildStandard({3, true, false});
-    local.AddFault(call, E_FAIL);
-    ASSERT_TRUE(local.Start());
-    FakeBox localBox;
-    core::QueryExchangeServers("SRV01", "Site", "Org", localBox);
-    ASSERT_EQ(localBox.Names(), std::vector<std::string>{"SRV01"});
-    EXPECT_FALSE(localBox.entries[0].legacyDn.has_value());
-    EXPECT_EQ(localBox.selected, 0);
-    // enabled stays at the FakeBox default of false, since a failed query never enables the box.
-    EXPECT_FALSE(localBox.enabled) << "keeps the state it had";
-  }
+// The directory opens, but a later step of listing its servers fails.
+class QueryFailure : public Discovery, public ::testing::WithParamInterface<InjectedFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, QueryFailure,
+    ::testing::Values(InjectedFault{"QueryOpen", "AdoQuery::Open", E_FAIL, std::nullopt},
+                      InjectedFault{"GetString", "IADs::GetString", E_FAIL, std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(QueryFailure, LeavesTheHomeServerWithoutDn) {
+  StartWithFault(GetParam(), {3, true, false});
+  // The query is run directly, not through the identity lookup.
+  core::QueryExchangeServers("SRV01", "Site", "Org", box);
+  ExpectHomeServerAlone();
+  // enabled stays at the FakeBox default of false, since a failed query never enables the box.
+  EXPECT_FALSE(box.enabled) << "keeps the state it had";
+  ExpectBalanced();
+}
+
+// Through the whole lookup, the identity's result stands and the failed query shows no message.
+TEST_P(QueryFailure, StillFindsTheHomeServerAndSaysNothing) {
+  StartWithFault(GetParam(), {3, true, false});
+  EXPECT_EQ(Find(), "SRV01");
+  EXPECT_EQ(fields.lastResult, S_OK);
+  ExpectHomeFields("SRV01", kSrv01Dn);
+  ExpectHomeServerAlone();
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectBalanced();
 }
 
 TEST_F(Discovery, QueryWithoutRowsLeavesTheBoxEmptyAndDisabled) {
@@ -263,72 +332,64 @@
   ExpectBalanced();
 }
 
-TEST_F(Discovery, IdentityFailuresShowTheirTextsThenAskForTheServer) {
-  struct Case {
-    const char* call;
-    std::optional<std::string> match;
-    HRESULT hr;
-    std::vector<std::pair<Kind, std::string>> shown;
-    const char* why;
-  } cases[] = {
-      {"IMAPISession::OpenEntry",
-       std::nullopt,
-       MAPI_W_NO_SERVICE,
-       {{Kind::Error, "NO SERVICE AVALIABLE."},
-        {Kind::Error, "Are you connected to Microsoft Exchange Server?"}},
-       "a warning counts as failure here"},
-      {"IMAPISession::QueryIdentity",
-       std::nullopt,
-       MAPI_E_NOT_FOUND,
-       {{Kind::System, "MAPI_E_NOT_FOUND\r\nError Code: $8004010F"},
-        {Kind::Error, "Are you connected to Microsoft Exchange Server?"}},
-       "the session's error text in a system box"},
-      {"IMAPIProp::GetProps",
-       std::string("identity"),
-       MAPI_E_NO_ACCESS,
-       {{Kind::Error, "MAPI Error on User Prop Get Properties!"},
-        {Kind::Error, "Are you connected to Microsoft Exchange Server?"}},
-       "the property cannot be read"},
-  };
-  // Each case builds its own machine and session, injects one fault, and expects no server, the
-  // fault's HRESULT as lastResult, and cleared names.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    guitest::GuiMachine local;
-    local.BuildStandard();
-    local.AddFault(c.call, c.hr, c.match);
-    ASSERT_TRUE(local.Start());
-    mapi::ComPtr<IMAPISession> s;
-    ASSERT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
-    ASSERT_EQ(mapi::MAPILogonEx(0, nullptr, nullptr, 0x806A, mapi::Out(s)), S_OK);
-    testsupport::RecordingDialogs d;
-    FakeBox b;
-    core::DiscoveryFields f;
-    // Seeded with a value so the test can show that a failure clears it.
-    f.serverDn = "stale";
-    EXPECT_EQ(core::FindHomeServer(s.get(), d, b, f), std::nullopt);
-    EXPECT_EQ(f.lastResult, c.hr);
-    EXPECT_TRUE(f.serverDn.empty());
-    EXPECT_TRUE(f.homeServerName.empty());
-    EXPECT_EQ(b.Count(), 0);
-    ASSERT_EQ(d.shown.size(), c.shown.size());
-    if (d.shown.empty()) continue;
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(d.shown[i].kind, c.shown[i].first);
-      EXPECT_EQ(d.shown[i].text, c.shown[i].second);
-      // The message texts and kinds must match in order, and every message must appear with the
-      // hourglass fully restored.
-      EXPECT_EQ(d.shown[i].hourglassDepth, 0) << "the cursor is restored before the message";
+// A failed step of the identity lookup and the messages it shows, in order.
+struct IdentityFailureCase {
+  InjectedFault fault;
+  std::vector<std::pair<Kind, std::string>> shown;
+  const char* why;
+};
+void PrintTo(const IdentityFailureCase& c, std::ostream* out) {
+  PrintTo(c.fault, out);
+}
+
+class IdentityFailure : public Discovery,
+                        public ::testing::WithParamInterface<IdentityFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, IdentityFailure,
+    ::testing::Values(
+        IdentityFailureCase{
+            {"OpenEntry", "IMAPISession::OpenEntry", MAPI_W_NO_SERVICE, std::nullopt},
+            {{Kind::Error, "NO SERVICE AVALIABLE."},
+             {Kind::Error, "Are you connected to Microsoft Exchange Server?"}},
+            "a warning counts as failure here"},
+        IdentityFailureCase{
+            {"QueryIdentity", "IMAPISession::QueryIdentity", MAPI_E_NOT_FOUND, std::nullopt},
+            {{Kind::System, "MAPI_E_NOT_FOUND\r\nError Code: $8004010F"},
+             {Kind::Error, "Are you connected to Microsoft Exchange Server?"}},
+            "the session's error text in a system box"},
+        IdentityFailureCase{
+            {"GetProps", "IMAPIProp::GetProps", MAPI_E_NO_ACCESS, "identity"},
+            {{Kind::Error, "MAPI Error on User Prop Get Properties!"},
+             {Kind::Error, "Are you connected to Microsoft Exchange Server?"}},
+            "the property cannot be read"}),
+    ::testing::PrintToStringParamName());
+
+// Each row expects no server, the fault's HRESULT as lastResult, and cleared names.
+TEST_P(IdentityFailure, ShowsItsTextsThenAsksForTheServer) {
+  const IdentityFailureCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  StartWithFault(c.fault);
+  // Seeded with values so the test can show that a failure clears them.
+  fields.serverDn = "stale";
+  fields.homeServerName = "stale";
+  EXPECT_EQ(Find(), std::nullopt);
+  EXPECT_EQ(fields.lastResult, c.fault.hr);
+  EXPECT_TRUE(fields.serverDn.empty());
+  EXPECT_TRUE(fields.homeServerName.empty());
+  EXPECT_EQ(box.Count(), 0);
+  ASSERT_EQ(dialogs.shown.size(), c.shown.size());
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    // The message texts and kinds must match in order, and every message must appear with the
+    // hourglass fully restored.
+    EXPECT_EQ(dialogs.shown[i].kind, c.shown[i].first);
+    EXPECT_EQ(dialogs.shown[i].text, c.shown[i].second);
+    EXPECT_EQ(dialogs.shown[i].hourglassDepth, 0) << "the cursor is restored before the message";
+    if (dialogs.shown[i].kind == Kind::System) {
+      EXPECT_EQ(dialogs.shown[i].caption, "MAPI SubSystem");
     }
-    if (d.shown[0].kind == Kind::System) {
-      EXPECT_EQ(d.shown[0].caption, "MAPI SubSystem");
-    }
-    // Cleans up this case's own session, because the fixture's session is never used here.
-    s->Logoff(0, 0, 0);
-    s.reset();
-    mapi::MAPIUninitialize();
-    local.ExpectBalanced();
-  }
+  }
+  ExpectBalanced();
 }
 
 // A mailbox whose directory entry names no home store yields no server, and only the question
@@ -351,7 +412,10 @@
   machine.org().AddGalEntry(e);
   // Start skips BuildStandard because Build has already run.
   Start({}, "nohome");
+  // A name left from an earlier lookup must not survive this one.
+  fields.homeServerName = "stale";
   EXPECT_EQ(Find(), std::nullopt);
+  EXPECT_TRUE(fields.homeServerName.empty());
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>{"Are you connected to Microsoft Exchange Server?"});
   EXPECT_EQ(box.Count(), 0);
